The spin edit tests check bounds almost entirely with whole numbers. The one edit test that switches to float and hex sets the maximum to 0 first, so no bound applies while those types are in use. A float or hex edit that steps past its limit, or keeps an out-of-range typed text when the focus leaves, would go unnoticed. Extend the tests so that float and hex edits are checked for bounded steps, key filtering, clamping on leaving and the up-down spinner, along with a held press on the lower half of the diagonal button. Existing checks must stay.

The gap starts at the top of the FloatAndHexValues test. Its first statement is SetMaxValue(0), and the comment beside it says that a maximum equal to the minimum means no bound applies from there on. Whatever that test then does with vtFloat and vtHex, it does on an unbounded edit. A fault in how limits meet decimals or hex digits has no check to trip over there.

The rule tests lean the same way. The TextOfValue checks around the 1e30 line that involve limits use vtInteger: -3 raised to 0, and -3 left alone when both bounds are 5. The header describes TextOfValue as clamping a value before writing it in the form of any of the three types, so the float and hex forms deserve the same check. With a maximum of 36 and two decimals, 40.5 has to come out as "36,00", and 300 in hex with a maximum of 255 has to come out as "FF".

For ValueOfText, the present lines read "ZZ" as hex and "abc" as float, which mostly pins the fallback. I add lower-case hex digits, because the key filter already takes 'a' and a typed "ff" must therefore mean 255. I also add a negative float, an exponent, the empty float text, and "1,5" under hex. That last text is a good number for one type and unreadable for another, so with a minimum of 2.7 it must give 2.

The key filter has one rule that is easy to get wrong across types. In a float the letter E is an exponent and is taken once, which the present lines check with "1E5" and "1e5". In hex the same letter is an ordinary digit and may repeat. A filter that applied the exponent rule to both types would still pass the current hex checks, since those only try 'a' and 'G' against "F". Asking for 'E' against "E" under vtHex separates the two rules.

With the editor disabled, the present checks use vtInteger: '5' and backspace are refused and Enter is taken. The header says that only control characters other than backspace pass in that state. So the characters that float and hex add, namely the comma, the exponent and the hex letters, must be refused as well, while Enter still passes. I put those next to the integer checks, because they state the same rule.

The edit tests need a short way to change type. The order matters: the type goes first, then the decimals, then the increment, because moving to a whole-number type may round a fractional increment. The rewritten text can also fire OnChange, so the change counter has to start from zero afterwards. Repeating those four statements in every test invites mistakes, so I add one fixture method, UseType, beside Type. I keep the fixture's default setup as it is, since the existing tests rely on an integer edit from 0 to 36.

The bounded float test shows why a fractional increment is worth its own case. An integer edit stepping by 1 lands exactly on its limit, but a float edit at 35.75 with an increment of 0.5 aims at 36.25 and has to stop at "36,00". That counts as one change, because the text moved. The lower end mirrors it, with 0.25 going to "0,00" and a further press doing nothing. Lowering the minimum to -1 then takes the text through "-0,50" to "-1,00", which also covers reading back a negative text with decimals.

For hex I want a carry as well as a limit. With a maximum of 256, one step up from "FF" must give "100", and the next must leave it there. An increment of 16 going down from "FF" gives "EF", and from 10, which is written "A", it overshoots to -6 and stops at "0". If a step read the hex text as decimal, "FF" would be unreadable and the next text would be wrong immediately, so this test checks reading and writing together.

Typing goes through the fixture's Type, so each character passes the filter. In hex, "fG,F" must leave "fF" with two beeps and read as 255, and leaving the edit with a maximum of 36 must write "24". In float, "4A0,5," must leave "40,5", read as 40.5, and become "36,00" once the focus moves. I also type "1" with a minimum of 2.5, because the text is readable and only too low: Value must say 1 while the edit has the focus, and the text must become "2,50" on leaving.

I deliberately leave one case out of the exit tests. For a text already inside the bounds, the interface says that leaving clamps the text, but it does not promise whether "1,5" is rewritten as "1,50". A check either way would fix behaviour I only guess at. The same holds for how many OnChange events the clamp on exit fires, so the typing tests count beeps and compare texts and values but do not count changes.

The type change at the end of FloatAndHexValues goes from 2.5 as a float to "2" as an integer. The comment there says that the text is read under the old type, and "2,50", which is unreadable as an integer, shows that only for a change away from float. Starting from 31, which hex writes as "1F", shows it for a change away from hex too: read as a float, "1F" would be unreadable and would fall back to the minimum of 0. I continue that test with "1F" becoming "31,00", then "1F" again, then "31".

The diagonal button needs a held press on its lower half. A single click there does not show that the repeat keeps the direction, or that moving into the other half pauses it. I run it as a float from 2 with an increment of 0.5, so it also covers fractional steps from the mouse. The press gives "1,50" and the first tick "1,00". Nothing happens while the pointer is in the upper half, and after the pointer returns the ticks go on through "0,50" to "0,00" and stay there. Four changes and no top click pin the whole sequence.

The up-down spinner reaches the edit by its own route, with its own position that must rest at 0 after a click. I repeat a bounded step there for float, where 36 refuses to go up and 0.25 down gives "35,75", and for hex, where 16 is written "10" and one step down gives "F". I set the hex value explicitly after switching type, because the rounding of 35.75 into hex is not something the interface spells out.

I considered turning the existing integer tests into parameterised ones over the three types. That would hide the expected texts behind a table, and the interesting inputs differ by type: overshoot for floats, carry and letter digits for hex. Separate tests with literal texts read more easily when one fails. The program itself does not change, and the existing checks keep their inputs and results. The opening comment of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The spin edit: values and texts of the three value types, clamping,
 // filtered keys, steps by keys and by the diagonal button with its repeat
-// timer fired by hand, and the up-down spinner.
+// timer fired by hand, and the up-down spinner. Float and hex edits are taken
+// through bounded steps, key filtering and the clamp on leaving as well.
 #include <gtest/gtest.h>
 
 #include "controls/spin_edit.h"
@@ -24,6 +25,13 @@
     EXPECT_EQ(ValueOfText("ZZ", vtHex, 2.7L), 2);
     EXPECT_EQ(ValueOfText("2,5", vtFloat, 0), 2.5L);
     EXPECT_EQ(ValueOfText("abc", vtFloat, 2.5L), 2.5L);
+    EXPECT_EQ(ValueOfText("", vtFloat, 2.5L), 2.5L);
+    EXPECT_EQ(ValueOfText("-2,5", vtFloat, 0), -2.5L);
+    EXPECT_EQ(ValueOfText("1e3", vtFloat, 0), 1000);
+    // Hex digits are read in either case, and a float's text is no hex number.
+    EXPECT_EQ(ValueOfText("ff", vtHex, 0), 255);
+    EXPECT_EQ(ValueOfText("1F", vtHex, 0), 31);
+    EXPECT_EQ(ValueOfText("1,5", vtHex, 2.7L), 2);
 
     // Arguments are value, type, decimals, minimum and maximum. A float keeps exactly the given
     // number of decimals.
@@ -36,6 +44,12 @@
     EXPECT_EQ(TextOfValue(-3, vtInteger, 0, 0, 36), "0");
     EXPECT_EQ(TextOfValue(-3, vtInteger, 0, 5, 5), "-3");  // equal bounds: no clamping
     EXPECT_EQ(TextOfValue(1e30L, vtInteger, 0, 0, 0), "9200000000000000000");
+    // Float and hex are clamped too, and the bound is written in the form of the type.
+    EXPECT_EQ(TextOfValue(40.5L, vtFloat, 2, 0, 36), "36,00");
+    EXPECT_EQ(TextOfValue(-0.5L, vtFloat, 2, 0, 36), "0,00");
+    EXPECT_EQ(TextOfValue(-1.5L, vtFloat, 2, 0, 0), "-1,50");  // equal bounds: no clamping
+    EXPECT_EQ(TextOfValue(300, vtHex, 0, 0, 255), "FF");
+    EXPECT_EQ(TextOfValue(3, vtHex, 0, 10, 255), "A");
 
     EXPECT_EQ(ClampValue(5, 10, 0), 10);  // Min 10, Max 0: below Min first
     // The increment is rounded half to even. 2.5 gives 2 and 1.5 gives 2, while 0.5 gives 0, which
@@ -60,11 +74,22 @@
     EXPECT_FALSE(AcceptsKey('E', "1e5", vtFloat, true));
     EXPECT_TRUE(AcceptsKey('a', "F", vtHex, true));
     EXPECT_FALSE(AcceptsKey('G', "F", vtHex, true));
+    // In hex "E" is a digit and no exponent, so it may come again.
+    EXPECT_TRUE(AcceptsKey('E', "E", vtHex, true));
+    EXPECT_TRUE(AcceptsKey('e', "1E", vtHex, true));
+    EXPECT_TRUE(AcceptsKey('9', "F", vtHex, true));
+    EXPECT_FALSE(AcceptsKey(',', "F", vtHex, true));
     EXPECT_TRUE(AcceptsKey('\b', "1", vtInteger, true));
     // With the editor disabled, digits and backspace are refused, but Enter is still taken.
     EXPECT_FALSE(AcceptsKey('5', "1", vtInteger, false));
     EXPECT_FALSE(AcceptsKey('\b', "1", vtInteger, false));
     EXPECT_TRUE(AcceptsKey('\r', "1", vtInteger, false));
+    // The characters that float and hex add are refused in the same way.
+    EXPECT_FALSE(AcceptsKey(',', "1", vtFloat, false));
+    EXPECT_FALSE(AcceptsKey('E', "1", vtFloat, false));
+    EXPECT_FALSE(AcceptsKey('A', "1", vtHex, false));
+    EXPECT_TRUE(AcceptsKey('\r', "1", vtFloat, false));
+    EXPECT_TRUE(AcceptsKey('\r', "1", vtHex, false));
 }
 
 TEST(SpinRules, HalvesOfTheDiagonalButton) {
@@ -113,6 +138,14 @@
         // filter.
         for (char k : keys) spin->SimulateKey(0, 0, k);
     }
+    void UseType(TValueType type, int decimals, long double increment) {
+        // The increment is set after the type, because a change to a whole-number type can round
+        // it. The text may be rewritten on the way, so the count starts anew.
+        spin->SetValueType(type);
+        spin->SetDecimal(decimals);
+        spin->SetIncrement(increment);
+        changes = 0;
+    }
     TRxSpinEdit* spin = nullptr;
     TEdit* other = nullptr;
     int changes = 0;
@@ -149,6 +182,63 @@
     EXPECT_EQ(ctltest::Beeps(), beeps + 2);
     // A read-only edit beeps on each step and calls neither step handler.
     EXPECT_EQ(clicks, 0);  // a read-only edit only beeps
+}
+
+TEST_F(SpinEditTest, FloatStepsStayWithinTheBounds) {
+    UseType(vtFloat, 2, 0.5L);
+    EXPECT_EQ(spin->Text(), "36,00");
+    spin->SimulateKey(VK_UP);
+    EXPECT_EQ(spin->Text(), "36,00");
+    EXPECT_EQ(changes, 0);
+    spin->SetValue(35.75L);
+    changes = 0;
+    spin->SimulateKey(VK_UP);
+    // The step aims at 36.25 and is cut to the maximum, which still changes the text once.
+    EXPECT_EQ(spin->Text(), "36,00");
+    EXPECT_EQ(changes, 1);
+    spin->SetValue(0.25L);
+    changes = 0;
+    spin->SimulateKey(VK_DOWN);
+    EXPECT_EQ(spin->Text(), "0,00");
+    spin->SimulateKey(VK_DOWN);
+    EXPECT_EQ(spin->Text(), "0,00");
+    EXPECT_EQ(changes, 1);
+    // A minimum below zero lets the steps go on into negative values.
+    spin->SetMinValue(-1);
+    spin->SimulateKey(VK_DOWN);
+    EXPECT_EQ(spin->Text(), "-0,50");
+    spin->SimulateKey(VK_DOWN);
+    EXPECT_EQ(spin->Text(), "-1,00");
+    spin->SimulateKey(VK_DOWN);
+    EXPECT_EQ(spin->Text(), "-1,00");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SpinEditTest, HexStepsCarryAndStayWithinTheBounds) {
+    UseType(vtHex, 0, 1);
+    // The maximum of 36 is 24 in hexadecimal.
+    EXPECT_EQ(spin->Text(), "24");
+    spin->SimulateKey(VK_UP);
+    EXPECT_EQ(spin->Text(), "24");
+    EXPECT_EQ(changes, 0);
+    spin->SetMaxValue(256);
+    spin->SetValue(255);
+    EXPECT_EQ(spin->Text(), "FF");
+    changes = 0;
+    spin->SimulateKey(VK_UP);
+    EXPECT_EQ(spin->Text(), "100");
+    spin->SimulateKey(VK_UP);
+    EXPECT_EQ(spin->Text(), "100");
+    EXPECT_EQ(changes, 1);
+    spin->SimulateKey(VK_DOWN);
+    EXPECT_EQ(spin->Text(), "FF");
+    spin->SetIncrement(16);
+    spin->SimulateKey(VK_DOWN);
+    EXPECT_EQ(spin->Text(), "EF");
+    spin->SetValue(10);
+    EXPECT_EQ(spin->Text(), "A");
+    spin->SimulateKey(VK_DOWN);  // 10 - 16 is below the minimum
+    EXPECT_EQ(spin->Text(), "0");
 }
 
 TEST_F(SpinEditTest, TypedTextIsFilteredAndClampedOnLeaving) {
@@ -183,6 +273,50 @@
     spin->SimulateKey(VK_UP);
     // The arrow key still steps, though typing is blocked.
     EXPECT_EQ(spin->Text(), "6");
+}
+
+TEST_F(SpinEditTest, HexTextIsFilteredAndClampedOnLeaving) {
+    UseType(vtHex, 0, 1);
+    const int beeps = ctltest::Beeps();
+    spin->SelectAll();
+    Type("fG,F");
+    // "G" and the comma are refused. The letters stay in the case they were typed in.
+    EXPECT_EQ(spin->Text(), "fF");
+    EXPECT_EQ(ctltest::Beeps(), beeps + 2);
+    EXPECT_EQ(spin->Value(), 255);
+    other->SetFocus();
+    EXPECT_EQ(spin->Text(), "24");
+
+    spin->SetEditorEnabled(false);
+    spin->SetFocus();
+    Type("A\b");
+    EXPECT_EQ(spin->Text(), "24");
+    spin->SimulateKey(VK_DOWN);
+    EXPECT_EQ(spin->Text(), "23");
+}
+
+TEST_F(SpinEditTest, FloatTextIsFilteredAndClampedOnLeaving) {
+    UseType(vtFloat, 2, 0.5L);
+    const int beeps = ctltest::Beeps();
+    spin->SelectAll();
+    Type("4A0,5,");
+    // The letter and the second comma are refused.
+    EXPECT_EQ(spin->Text(), "40,5");
+    EXPECT_EQ(ctltest::Beeps(), beeps + 2);
+    EXPECT_EQ(spin->Value(), 40.5L);
+    other->SetFocus();
+    EXPECT_EQ(spin->Text(), "36,00");
+
+    spin->SetMinValue(2.5L);
+    spin->SetFocus();
+    spin->SelectAll();
+    Type("1");
+    // A readable text below the minimum keeps its own value until the edit is left.
+    EXPECT_EQ(spin->Value(), 1);
+    other->SetFocus();
+    EXPECT_EQ(spin->Text(), "2,50");
+    spin->SetText("abc");
+    EXPECT_EQ(spin->Value(), 2.5L);
 }
 
 TEST_F(SpinEditTest, FloatAndHexValues) {
@@ -214,6 +348,16 @@
     spin->SetValueType(vtInteger);
     // The value 2.5 is kept across the type change and then rounded half to even, giving "2".
     EXPECT_EQ(spin->Text(), "2");
+    // "1F" can be read under hex alone, so these changes fail if the new type does the reading.
+    spin->SetValueType(vtHex);
+    spin->SetValue(31);
+    EXPECT_EQ(spin->Text(), "1F");
+    spin->SetValueType(vtFloat);
+    EXPECT_EQ(spin->Text(), "31,00");
+    spin->SetValueType(vtHex);
+    EXPECT_EQ(spin->Text(), "1F");
+    spin->SetValueType(vtInteger);
+    EXPECT_EQ(spin->Text(), "31");
 }
 
 TEST_F(SpinEditTest, DiagonalButtonRepeatsWhileHeld) {
@@ -267,6 +411,41 @@
     EXPECT_FALSE(b->Enabled());
     b->MouseDown(TMouseButton::mbLeft, 0, 2, 2);
     EXPECT_EQ(spin->Text(), "12");
+}
+
+TEST_F(SpinEditTest, BottomHalfRepeatsFloatStepsDownToTheMinimum) {
+    UseType(vtFloat, 2, 0.5L);
+    spin->SetValue(2);
+    changes = 0;
+    int tops = 0, bottoms = 0;
+    spin->OnTopClick = [&](TObject*) { ++tops; };
+    spin->OnBottomClick = [&](TObject*) { ++bottoms; };
+    TRxSpinButton* b = spin->Button();
+    const int w = b->Width(), h = b->Height();
+
+    b->MouseDown(TMouseButton::mbLeft, 0, w - 2, h - 2);
+    EXPECT_EQ(b->State(), spBottomDown);
+    EXPECT_EQ(spin->Text(), "1,50");
+    ASSERT_NE(b->RepeatTimer(), nullptr);
+    b->RepeatTimer()->Fire();
+    EXPECT_EQ(spin->Text(), "1,00");
+    b->MouseMove(ssLeft, 2, 2);  // into the upper half: no step in either direction
+    EXPECT_EQ(b->State(), spNotDown);
+    b->RepeatTimer()->Fire();
+    EXPECT_EQ(spin->Text(), "1,00");
+    b->MouseMove(ssLeft, w - 2, h - 2);
+    EXPECT_EQ(b->State(), spBottomDown);
+    b->RepeatTimer()->Fire();
+    EXPECT_EQ(spin->Text(), "0,50");
+    EXPECT_EQ(bottoms, 3);  // the press and two ticks
+    b->RepeatTimer()->Fire();
+    b->RepeatTimer()->Fire();
+    // The second of these ticks finds the edit at its minimum and changes nothing.
+    EXPECT_EQ(spin->Text(), "0,00");
+    EXPECT_EQ(changes, 4);
+    b->MouseUp(TMouseButton::mbLeft, 0, w - 2, h - 2);
+    EXPECT_EQ(b->State(), spNotDown);
+    EXPECT_EQ(tops, 0);
 }
 
 TEST_F(SpinEditTest, AClickWhoseButtonIsAlreadyUpLeavesTheButtonUp) {
@@ -317,4 +496,26 @@
     EXPECT_GT(spin->Height(), 5);
 }
 
+TEST_F(SpinEditTest, UpDownSpinnerStepsFloatAndHex) {
+    spin->SetButtonKind(bkStandard);
+    UseType(vtFloat, 2, 0.25L);
+    TRxUpDown* ud = spin->UpDown();
+    ASSERT_NE(ud, nullptr);
+    ud->ClickButton(TUDBtnType::btNext);  // already at the maximum
+    EXPECT_EQ(spin->Text(), "36,00");
+    EXPECT_EQ(changes, 0);
+    ud->ClickButton(TUDBtnType::btPrev);
+    EXPECT_EQ(spin->Text(), "35,75");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ud->Position(), 0);
+
+    UseType(vtHex, 0, 1);
+    spin->SetValue(16);
+    EXPECT_EQ(spin->Text(), "10");
+    spin->UpDown()->ClickButton(TUDBtnType::btPrev);
+    EXPECT_EQ(spin->Text(), "F");
+    spin->UpDown()->ClickButton(TUDBtnType::btNext);
+    EXPECT_EQ(spin->Text(), "10");
+}
+
 }  // namespace
